The worked figures are solved only with the solve key, so what the solver core reports to a caller that has no screen is not held to their known results. Run the same figures through the core alone as well. Check the order of its reports, the placement counts, the symmetry results, the accepted placements, the solution record and the write-back. The 2x3x4 box and the 2x2x2 cube without one cube also have no fixed placement counts; give them known ones. The checks of the solve key must stay as strict as they are.

The comment at the top says what this test does today: it solves the worked figures end to end with the solve key. The key goes through the program and the text screen, so the symmetry results, for example, are checked as lines of text. The solver core has its own entry, `solve`, which takes a figure, a `SolverTables`, a `SolveObserver` and options, and returns a `SolveResult`. A caller without a screen depends on those reports directly.

A fault there could escape the screen checks. `SolverScreen` does not override `placementsGenerated`, for instance, so wrong numbers in `PlacementCounts` would change nothing that the solve key shows. The worked figures already hold the right answers, so the natural step is to give the same table a second parameterised test instead of writing new figures for the core.

The new test builds a plain `Figure` with `test::setFigure`, allocates fresh `SolverTables`, and calls `solve` with a small observer that keeps what it is told. I do not use a `TestProgram` here, because the point is that the core works with no console at all. I also do not compare this run with a second run of the solve key, because two paths that share a fault would still agree. The values in `WorkedFigure` are independent of both paths.

The observer keeps one list of strings called `events`. The interface promises an order: `started` before the check, then the placements, X before Y, the end of the search, and `finished` last. Comparing the whole list with an expected one pins that order and also catches a repeated or missing event. A `checkFailed` event would show up as an extra entry, because the recorder writes that down too.

For the symmetry events I turn each `SymmetryTest` into the sentence that the table already holds in `xLine` and `yLine`. The alternative is to add fields for `removed` and `examined`, but then each number would stand twice in the table and could drift apart. For the box, the expected list is "started", "placementsGenerated", "X Symmetry removed 58 elements of 116 tests.", "Y Symmetry removed 16 elements of 58 tests.", "solution found" and "finished". If `removed` arrived as 57, the third entry would differ and the test would fail.

The placement counts need more than the event. The box and the small cube both have `std::nullopt` in that position, so they carry no fixed number for any piece. I can fill these in by counting. In the box there are 24 rectangles of 2 x 3: 14 lie flat, 6 stand along the rows and 4 stand along the columns. Each holds 4 placements of piece 2 and 2 each of pieces 3 and 4, which gives 96, 48 and 48.

The box also has 6 blocks of 2 x 2 x 2, and each holds 12, 12 and 8 placements of pieces 5, 6 and 7, which gives 72, 72 and 48. Piece 1 has 116, the number that the X line beside it already names. So where the box gives `std::nullopt` today, it gives 0, 116, 96, 48, 48, 72, 72, 48 afterwards, with the leading 0 for the unused index.

For the 2x2x2 cube without one cube, three faces are whole and three lack a cube. A whole face holds 4 placements of piece 1 and the others hold 1 each, so the count is 15. Pieces 2 to 4 need a length of 3, so they have none. By symmetry, each cube of a full block lies in half of the placements of pieces 5, 6 and 7, so taking one cube away leaves 6, 6 and 4. This figure is useful because it pins zero counts as well.

The figure without a solution keeps its open count, since its irregular shape makes a hand count easy to get wrong. The new test still checks it, because it compares `perPiece` for every figure with `test::placementsOf`, which enumerates placements independently of the solver. The fixed arrays are a second check on top of that wherever they exist. The same holds for `accepted` and `finalIndices`, which are compared only where the table gives them.

The solution record needs some care. The interface says that it has a meaning when the search succeeded, so I compare its cells with `tables->solution` only for solved figures. Its `cubeCount` must then be the figure's own size, which is 7 for the small cube and not 27, because cell numbers above it are virtual. That boundary is what a caller uses to tell real cubes from filler, so it deserves a check.

The grid has two states to pin. `solve` promises to change it only by moving the figure into the corner, and these figures start there, so the grid must be byte for byte the same right after the call, solved or not. After that, `writeSolution` puts the piece numbers in, and they must match `writtenBack`. The solve-key test already has a nested loop for that comparison. I move it into a helper that takes the grid, so both tests run the same check with the same position in the failure message. The check after it, that nothing lies outside the figure, stays where it is.

I leave two things out on purpose. The timings in `SolveResult` vary from run to run, and the number of `progress` events depends on how the search batches its lines, so a fixed expectation for either would be fragile. The recorder therefore ignores `progress`, which has an empty default. The accepted placements are compared both with the table's value and with the count left in `SolverTables`, so the result returned to the caller cannot differ from the tables unnoticed.

@@ -1,5 +1,6 @@
 // The worked figures solved end to end with the solve key: placement counts, symmetry lines,
-// progress lines, placement indices, solution lines, the write-back and the screen.
+// progress lines, placement indices, solution lines, the write-back and the screen. Then the same
+// figures through the solver core alone: what it tells its observer and what it returns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include "SolverTestSupport.h"
 #include "shell/MainLoop.h"
+#include "solver/SolveObserver.h"
 
 namespace kaldo {
 namespace {
@@ -43,7 +45,9 @@
     // 32 upright along the columns; the low halves keep 58 of them, then 42.
     {"box 2x3x4",
      {{"####", "####", "####"}, {"####", "####", "####"}},
-     std::nullopt,
+     // 24 rectangles of 2 x 3 hold 4, 2 and 2 placements each of pieces 2, 3 and 4; 6 blocks of
+     // 2 x 2 x 2 hold 12, 12 and 8 each of pieces 5, 6 and 7.
+     std::array<int, 8>{0, 116, 96, 48, 48, 72, 72, 48},
      "X Symmetry removed 58 elements of 116 tests.",
      "Y Symmetry removed 16 elements of 58 tests.",
      23,
@@ -53,7 +57,9 @@
      {{"7755", "7366", "3336"}, {"7445", "4425", "2226"}}},
     {"cube 2x2x2 without one cube",
      {{"##", "##"}, {"##", "#."}},
-     std::nullopt,
+     // Piece 1: 4 in each of the 3 whole faces, 1 in each of the others. Of pieces 5, 6 and 7 the
+     // half that does without the missing cube.
+     std::array<int, 8>{0, 15, 0, 0, 0, 6, 6, 4},
      "No X symmetry.",
      "No Y symmetry.",
      std::nullopt,
@@ -74,6 +80,45 @@
 };
 
 void PrintTo(const WorkedFigure& f, std::ostream* os) { *os << f.name; }
+
+// A symmetry test in the words of the figures' xLine and yLine.
+std::string symmetryLine(const SymmetryTest& tested) {
+    const std::string axis = tested.axis == MirrorAxis::X ? "X" : "Y";
+    if (!tested.mirrored) return "No " + axis + " symmetry.";
+    return axis + " Symmetry removed " + std::to_string(tested.removed) + " elements of " +
+           std::to_string(tested.examined) + " tests.";
+}
+
+// Keeps what the solver core tells its observer; the progress events are left out.
+class RecordingObserver final : public SolveObserver {
+public:
+    void started() override { events.push_back("started"); }
+    void checkFailed(CheckFailure) override { events.push_back("checkFailed"); }
+    void placementsGenerated(const PlacementCounts& found) override {
+        events.push_back("placementsGenerated");
+        counts = found;
+    }
+    void symmetryTested(const SymmetryTest& tested) override { events.push_back(symmetryLine(tested)); }
+    void searchEnded(ProgressLines&, bool solved, const SolutionRecord& left) override {
+        events.push_back(solved ? "solution found" : "no solution");
+        record = left;
+    }
+    void finished(const SolveResult&) override { events.push_back("finished"); }
+
+    std::vector<std::string> events;
+    PlacementCounts counts;
+    SolutionRecord record;
+};
+
+// The piece numbers in the grid are the figure's written-back levels.
+void expectWrittenBack(const Grid& grid, const WorkedFigure& f) {
+    for (std::size_t l = 0; l < f.writtenBack.size(); ++l)
+        for (std::size_t r = 0; r < f.writtenBack[l].size(); ++r)
+            for (std::size_t c = 0; c < f.writtenBack[l][r].size(); ++c)
+                EXPECT_EQ(grid.at(static_cast<int>(l + 1), static_cast<int>(r + 1), static_cast<int>(c + 1)),
+                          f.writtenBack[l][r][c] - '0')
+                    << l + 1 << "," << r + 1 << "," << c + 1;
+}
 
 class WorkedFigures : public ::testing::TestWithParam<WorkedFigure> {};
 
@@ -169,19 +214,53 @@
 
     // The write-back, or an unchanged figure.
     if (solved) {
-        for (std::size_t l = 0; l < f.writtenBack.size(); ++l)
-            for (std::size_t r = 0; r < f.writtenBack[l].size(); ++r)
-                for (std::size_t c = 0; c < f.writtenBack[l][r].size(); ++c)
-                    EXPECT_EQ(t.program.figure.grid.at(static_cast<int>(l + 1), static_cast<int>(r + 1),
-                                                      static_cast<int>(c + 1)),
-                              f.writtenBack[l][r][c] - '0')
-                        << l + 1 << "," << r + 1 << "," << c + 1;
+        expectWrittenBack(t.program.figure.grid, f);
         EXPECT_EQ(test::figureOf(t.program.figure.grid), figure);  // nothing outside the figure
     } else {
         EXPECT_EQ(std::memcmp(&before, &t.program.figure.grid, sizeof before), 0);
     }
     // The box-3 marker.
     EXPECT_EQ(t.row(27).substr(0, 56 * 3).find("▄"), 17u);
+}
+
+TEST_P(WorkedFigures, CoreTellsItsObserverTheDefinedResult) {
+    const WorkedFigure& f = GetParam();
+    const bool solved = !f.solutionRows.empty();
+    Figure figure;
+    test::setFigure(figure, f.levels);
+    const Grid before = figure.grid;
+    const test::Figure cubes = test::figureOf(before);
+    const auto tables = std::make_unique<SolverTables>();
+    RecordingObserver observer;
+    const SolveResult result = solve(figure, *tables, observer);
+
+    const std::vector<std::string> expected = {
+        "started", "placementsGenerated", f.xLine, f.yLine, solved ? "solution found" : "no solution", "finished"};
+    EXPECT_EQ(observer.events, expected);
+    EXPECT_EQ(result.outcome, solved ? SolveOutcome::Solved : SolveOutcome::NoSolution);
+    EXPECT_EQ(result.acceptedPlacements, tables->acceptedPlacements);
+    if (f.accepted) {
+        EXPECT_EQ(result.acceptedPlacements, *f.accepted);
+    }
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(observer.counts.perPiece[k], static_cast<int>(test::placementsOf(k, cubes).size())) << k;
+        if (f.placementCounts) {
+            EXPECT_EQ(observer.counts.perPiece[k], (*f.placementCounts)[k]) << k;
+        }
+        if (f.finalIndices) {
+            EXPECT_EQ(tables->placementIndex[k], (*f.finalIndices)[k]) << k;
+        }
+    }
+
+    // The core leaves the grid alone; the solution goes into it only when asked.
+    EXPECT_EQ(std::memcmp(&before, &figure.grid, sizeof before), 0);
+    if (solved) {
+        EXPECT_EQ(observer.record.cubeCount, static_cast<int>(cubes.size()));
+        for (int k = 1; k <= 7; ++k)
+            for (int c = 1; c <= 4; ++c) EXPECT_EQ(observer.record.cells[k][c], tables->solution[k][c]) << k;
+        writeSolution(figure, *tables);
+        expectWrittenBack(figure.grid, f);
+    }
 }
 
 // The timing lines keep their pictures: a value too wide is written in full after "%".
